The cell highlight tests leave gaps in what they check about the grid during a carry. They check the glow of the free neighbours right after a pick-up, but not while the finger moves from cell to cell. They end by letting go of a part over a refused cell and check nothing afterwards. The rule that decides a cell's look is only tested through the few states a carry happens to reach, and a grid cell without a matching tile goes unnoticed. Please cover these cases, plus the finger leaving the grid mid-carry, and keep every existing check.

The looks of the grid tiles are judged through a record that pairs each grid cell with its tile by position. A carry is then scripted, and the tests ask which cells show which look. That approach is sound, because it judges what a player sees. The weakness is in which moments and states are asked about.

The first gap is inside the carry that runs through the case table. For each case the loop checks the look of the cell under the finger and the number of red cells. The exact list of glowing cells is compared only once, straight after the pick-up. While the finger moves, a neighbour could lose its glow and the loop would accept it, as long as that cell were not the one under the finger.

Take the case where the part is held over the base cell at (0, 0). Suppose the highlighter wrongly dropped the glow of (-1, 0) at that moment. The present lines see Look::Refused on (0, 0) and a red count of 1, so both checks pass. With the open list compared in the loop as well, the result is (0, 1) and (1, 0) against an expected (-1, 0), (0, 1) and (1, 0), and the test fails with the intent of that case.

The expected list is the same for every case in the loop, because nothing is placed until the drop. Even when the part is held over (0, 1), that cell is only a candidate, and the existing case already expects it to stay Look::Open. One shared constant for the base cell's free neighbours is therefore enough, and it also serves the check after the pick-up. I write it in column-then-row order, since With() returns cells in the order of the map's keys.

The second gap is at the end of the two-carry test. The cannon is carried over (1, 0), which is refused because the x2 stands there, and then it is released. No check follows that release. A tile that stayed red after a refused drop would slip through, although this is a likely place for a stale look: the cell was red in the very frame before the drop.

I could add a few checks after that release, but I prefer a test of its own that starts from a fresh grid. Its expected state is then simple: only the base cell is occupied, so a drop that places nothing must leave the same three neighbours open for the next carry. I drop over (2, 3), because neither it nor its direct neighbours touch the base cell. No nearby cell could take the part even if the probe reached slightly over the border.

After that drop I compare the number of resting cells with the number of paired cells, which rules out both other looks at once. Of() also checks the scale of a resting tile, so a tile that kept its refused growth would be reported too. The next carry then uses the other part, the x2. The cannon is probably still on its way back to its slot for a moment after the drop, so I let one second pass and do not press on a part that may be moving.

The same test can cover the finger leaving the grid in the middle of a carry. The point where the part was picked up is a known place off the grid, and the existing check after the first pick-up already relies on no cell being under the finger there. So I move from (2, 3) back to that point and expect the red to be gone while the three neighbours keep glowing. This separates two reasons for a tile to rest: the finger has moved away, or the carry has ended.

The third gap is the rule itself. NavCellHighlighter offers LookOf, a static function from four flags to a look: carrying, occupied, placedNeighbour and underFinger. With four flags there are sixteen states, and the scripted carries reach only some of them, each at the price of a whole world. A table with the eight states of a carry, each asked a second time with carrying set to false, covers all sixteen without building anything.

The expected looks follow from the description of the highlighter: every cell that may take the part glows, and the cell under the finger is red when it may not take it. A state with carrying and placedNeighbour set is Look::Open, with or without underFinger. Setting occupied as well makes it Look::Rest away from the finger and Look::Refused under it. With carrying false the same cells all rest. The occupied cell with an occupied neighbour matters most here, because a rule that looked only at placedNeighbour would make it glow.

The fourth gap is in the pairing. A grid cell for which no tile is found within 0.01 is simply left out of the map. Asking for that cell by its coordinates throws, but With() walks the map and skips it silently. I check right after the search that the coordinate is present and name the cell if it is not. Comparing the two sizes would be shorter, but it would not say which cell is missing, and it would also depend on no coordinate being listed twice.

Four carries now start with the same press, wait and run, and a local lambda for reaching a cell would be needed in a second test. I move both into small helpers at the top, with the waits unchanged at 2 and 3 frames, so the existing carries play exactly the same gesture as before. The pick-up helper returns the pressed screen point, which the new test needs for the way back. A helper for the release would hide only two lines, so I leave the releases written out.

I considered pinning down more of the glow, such as its breathing over GLOW_PERIOD. I leave that out, because the exact curve is a matter of taste and nothing in these checks depends on it. The comparison stays between looks, with the alpha and scale conditions that Of() already applies.

The introduction at the top describes the tests one by one, so it has to mention the direct check of the rule and the refused drop as well. The production code stays as it is, since the new expectations describe behaviour that its own documentation already promises. If one of them failed, that would point to a real fault in the highlighter or the dragger.

@@ -2,8 +2,9 @@
  * Checks what the grid tiles show while a part is carried: free cells next to an occupied one
  * glow, and a cell under the finger that would refuse the part turns red. The looks are judged
  * from each tile's material, colour and scale, compared with a record made before the first
- * pick-up. One test follows the looks through two carries, the other pins down the frame in which
- * the glow comes and goes.
+ * pick-up. One test asks the highlighter's rule directly for each state of a cell, one follows the
+ * looks through two carries, one lets a part go where no cell takes it, and one pins down the frame
+ * in which the glow comes and goes.
  */
 #include "BuildAreaFixture.h"
 
@@ -35,6 +36,9 @@
                     rest[tile] = tile->SharedMaterial().get();
                 }
             }
+            // With() walks the paired cells alone, so a cell without a tile is reported here.
+            EXPECT_TRUE(byCell.contains({info.coord.column, info.coord.row}))
+                << "no tile for cell " << info.coord.column << " " << info.coord.row;
         }
     }
     /// What a player sees on the tile: the resting look, a brighter glow or a red tint.
@@ -81,23 +85,62 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+/// The base cell's free neighbours: what glows during a carry while nothing is placed yet.
+const Cells BASE_NEIGHBOURS{{-1, 0}, {0, 1}, {1, 0}};
+
+/// Picks up the first unplaced part of a kind; returns the point on the screen that was pressed.
+Vec2 PickUp(BuildAreaFixture& f, VehiclePartsType type) {
+    const Vec2 pressed = f.ScreenOf(f.Supply(type).position + Vec3(0, 0.3f, 0));
+    f.finger->Press(pressed);
+    f.finger->Wait(2);
+    RunFinger(f.world, *f.finger);
+    return pressed;
+}
+
+/// Moves the finger so that the carried part is held over a cell.
+void CarryOver(BuildAreaFixture& f, int column, int row) {
+    // The dragger is asked where the finger has to be for the part to reach the cell, so the
+    // tests need no knowledge of how the part is offset from the finger. The answer is
+    // dereferenced, so the cell must be one the dragger can give a point for.
+    f.finger->MoveTo(*f.dragger->FingerPointFor(f.Cell(column, row)));
+    f.finger->Wait(3);
+    RunFinger(f.world, *f.finger);
+}
+
+TEST(CellHighlight, TheLookFollowsFromTheStateOfTheCell) {
+    struct Case {
+        const char* intent;
+        NavCellHighlighter::CellState cell;
+        Look look;
+    };
+    // The eight states a cell can be in during a carry.
+    const Case cases[] = {
+        {"free and alone", {.carrying = true}, Look::Rest},
+        {"free and alone, under the finger", {.carrying = true, .underFinger = true}, Look::Refused},
+        {"free next to a part", {.carrying = true, .placedNeighbour = true}, Look::Open},
+        {"free next to a part, under the finger",
+         {.carrying = true, .placedNeighbour = true, .underFinger = true}, Look::Open},
+        {"occupied", {.carrying = true, .occupied = true}, Look::Rest},
+        {"occupied, under the finger",
+         {.carrying = true, .occupied = true, .underFinger = true}, Look::Refused},
+        {"occupied next to a part",
+         {.carrying = true, .occupied = true, .placedNeighbour = true}, Look::Rest},
+        {"occupied next to a part, under the finger", {true, true, true, true}, Look::Refused},
+    };
+    for (const Case& c : cases) {
+        NavCellHighlighter::CellState cell = c.cell;
+        EXPECT_EQ(NavCellHighlighter::LookOf(cell), c.look) << c.intent;
+        cell.carrying = false;
+        EXPECT_EQ(NavCellHighlighter::LookOf(cell), Look::Rest) << c.intent << ", nothing carried";
+    }
+}
+
 TEST(CellHighlight, CellsThatMayTakeTheCarriedPartGlowAndARefusedOneUnderTheFingerIsRed) {
     BuildAreaFixture f("[\"Cannon\", \"Multi_2\"]");
     Tiles tiles(f);
-    const SupplyPartInfo x2 = f.Supply(VehiclePartsType::Multi_2);
-    const auto carryOver = [&](int column, int row) {
-        // The dragger is asked where the finger has to be for the part to reach the cell, so the
-        // test needs no knowledge of how the part is offset from the finger. The answer is
-        // dereferenced, so the cell must be one the dragger can give a point for.
-        f.finger->MoveTo(*f.dragger->FingerPointFor(f.Cell(column, row)));
-        f.finger->Wait(3);
-        RunFinger(f.world, *f.finger);
-    };
-    f.finger->Press(f.ScreenOf(x2.position + Vec3(0, 0.3f, 0)));
-    f.finger->Wait(2);
-    RunFinger(f.world, *f.finger);
+    PickUp(f, VehiclePartsType::Multi_2);
     ASSERT_TRUE(f.dragger->IsDragging());
-    EXPECT_EQ(tiles.With(Look::Open), (Cells{{-1, 0}, {0, 1}, {1, 0}})) << "the base cell's free neighbours";
+    EXPECT_EQ(tiles.With(Look::Open), BASE_NEIGHBOURS) << "the base cell's free neighbours";
     EXPECT_TRUE(tiles.With(Look::Refused).empty()) << "over the supply no cell is under the finger";
 
     struct Case {
@@ -114,16 +157,18 @@
     // The cases run in order within a single carry, so each also checks that the cell before it
     // has let go of its red.
     for (const Case& c : cases) {
-        carryOver(c.column, c.row);
+        CarryOver(f, c.column, c.row);
         EXPECT_EQ(tiles.Of(c.column, c.row), c.look) << c.intent;
         EXPECT_EQ(tiles.With(Look::Refused).size(), c.look == Look::Refused ? 1u : 0u)
             << c.intent << ": only the cell under the finger is red";
+        EXPECT_EQ(tiles.With(Look::Open), BASE_NEIGHBOURS)
+            << c.intent << ": the glow does not depend on where the finger is";
     }
     // This cell was red in the second case and the finger has since moved on twice.
     EXPECT_EQ(tiles.Of(2, 3), Look::Rest);
 
     // Dropped on a free neighbour: the look stays a look, the drop is the dragger's as before.
-    carryOver(1, 0);
+    CarryOver(f, 1, 0);
     f.finger->Release();
     RunFinger(f.world, *f.finger);
     EXPECT_FALSE(f.dragger->IsDragging());
@@ -132,15 +177,41 @@
 
     // The next carry: the placed cell is occupied now and its free neighbours open up.
     f.world.TickSeconds(0.3f);
-    const SupplyPartInfo cannon = f.Supply(VehiclePartsType::Cannon);
-    f.finger->Press(f.ScreenOf(cannon.position + Vec3(0, 0.3f, 0)));
-    f.finger->Wait(2);
-    RunFinger(f.world, *f.finger);
+    PickUp(f, VehiclePartsType::Cannon);
     // The x2 now stands on (1, 0), so that cell leaves the list and its free neighbours (1, 1) and
     // (2, 0) join it.
     EXPECT_EQ(tiles.With(Look::Open), (Cells{{-1, 0}, {0, 1}, {1, 1}, {2, 0}}));
-    carryOver(1, 0);
+    CarryOver(f, 1, 0);
     EXPECT_EQ(tiles.Of(1, 0), Look::Refused) << "a placed cell is occupied";
+    f.finger->Release();
+    RunFinger(f.world, *f.finger);
+}
+
+TEST(CellHighlight, APartLetGoOverARefusedCellLeavesTheGridAsItWas) {
+    BuildAreaFixture f("[\"Cannon\", \"Multi_2\"]");
+    Tiles tiles(f);
+    const Vec2 overSupply = PickUp(f, VehiclePartsType::Cannon);
+    ASSERT_TRUE(f.dragger->IsDragging());
+    CarryOver(f, 2, 3);
+    EXPECT_EQ(tiles.With(Look::Refused), (Cells{{2, 3}}));
+
+    // Back to where the part was picked up: off the grid, but still carried.
+    f.finger->MoveTo(overSupply);
+    f.finger->Wait(3);
+    RunFinger(f.world, *f.finger);
+    EXPECT_TRUE(tiles.With(Look::Refused).empty()) << "the red goes when the finger leaves the grid";
+    EXPECT_EQ(tiles.With(Look::Open), BASE_NEIGHBOURS) << "the glow lasts as long as the carry";
+
+    CarryOver(f, 2, 3);
+    f.finger->Release();
+    RunFinger(f.world, *f.finger);
+    EXPECT_FALSE(f.dragger->IsDragging());
+    EXPECT_EQ(tiles.With(Look::Rest).size(), tiles.byCell.size()) << "the whole grid rests again";
+
+    // The other part is carried next, since the cannon may still be on its way back to its slot.
+    f.world.TickSeconds(1);
+    PickUp(f, VehiclePartsType::Multi_2);
+    EXPECT_EQ(tiles.With(Look::Open), BASE_NEIGHBOURS) << "the refused drop occupied no cell";
     f.finger->Release();
     RunFinger(f.world, *f.finger);
 }
